When a built page no longer matches its golden file, the failure message adds only the golden's name and the hint about KARVO_UPDATE_GOLDEN to the comparison of two whole dumps. Finding the control that moved or changed its caption means searching by hand. The message should also say where the two texts first differ and show the stored and the built line there. What passes or fails must stay the same.

At present expectGolden compares dump, the text from print::dumpPage, with the whole stored file in one EXPECT_EQ. The only context it adds is the golden's name and the note that KARVO_UPDATE_GOLDEN=1 rewrites the file. A dump has one line per shown control, so a filled page probably gives a long text. What the test framework prints for two such QStrings is probably either very long or shortened, and in both cases it does not point at the control that changed. The cause is that the comparison knows nothing of lines, although the line is the natural unit of a dump.

I keep the single EXPECT_EQ on the full texts, so the verdict cannot change, and append the place of the first difference to its message. Comparing line by line with one expectation per line is the obvious alternative. However, one extra control would shift every later line and produce a flood of failures. Rewriting the golden and looking at the result in version control also shows the difference, but it overwrites the reference before anyone has judged the change.

The new helper firstDifference splits both texts at line feeds and uses std::mismatch twice, first over the lines and then over the characters of the two lines it finds. Take a stored text with the lines "A", "B 10", "C" and a built text with "A", "B 12", "C". Today the message carries only the name and the hint beside the compared values. With the helper it also says line 2, character 4, and shows "B 10" as stored and "B 12" as built. The character position matters because two long lines may differ in a single digit or blank of a caption.

The two texts may have different numbers of lines. If the stored text is "A", "B" and the built one is "A", "B", "C", the difference is at line 3, character 1. The stored side then reads (no such line), while the built side shows "C". An empty line is shown as a pair of quotes, so a line feed missing at the end of the file is told apart from an empty last line. Captions may contain per cent signs followed by digits, so both lines go into the message through one two-argument arg call, which does not substitute inside text it has just inserted. The helper expects texts that differ, and that holds because the streamed part of a gtest expectation is evaluated only on failure.

The stored text is now needed twice, so it is read into a local before the comparison; a second readAll would return nothing. Callers such as expectGolden(1, "passport22") need no change, and the branch that rewrites the file is untouched. <algorithm> is already in use for the standard algorithms, so no include is needed. A test of the message should pin down a changed character, an additional line on either side and a missing final line feed, and check that equal texts still pass without any message.

@@ -310,6 +310,30 @@
   return symbols::decodeSymbols(symbols::withQuietZones(print::renderImage(page, 300), 40));
 }
 
+namespace {
+
+// Where two page dumps part: the first line that differs, the first character that differs in it,
+// both counted from 1, and that line as each text has it. A text that ends earlier has no such
+// line, which is not the same as an empty one. The texts must differ.
+QString firstDifference(const QString& stored, const QString& built) {
+  const QStringList was = stored.split(u'\n'), now = built.split(u'\n');
+  const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const QString before = a == was.end() ? QString() : *a;
+  const QString after = b == now.end() ? QString() : *b;
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  const auto quoted = [](bool present, const QString& line) {
+    return present ? QStringLiteral("\"%1\"").arg(line) : QStringLiteral("(no such line)");
+  };
+  // Both lines go in with one call, so a "%1" inside a caption is left as it is.
+  return QStringLiteral("first difference at line %1, character %2\n  stored: %3\n  built:  %4")
+      .arg(a - was.begin() + 1)
+      .arg(at + 1)
+      .arg(quoted(a != was.end(), before), quoted(b != now.end(), after));
+}
+
+}  // namespace
+
+// The whole texts are compared; the place of their first difference only helps to read a failure.
 void DocumentTest::expectGolden(const print::Page& page, const QString& name) {
   const QString path = QDir(goldenDir).filePath(name + QStringLiteral(".txt"));
   const QString dump = print::dumpPage(page);
@@ -322,7 +346,10 @@
     return;
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-  EXPECT_EQ(dump, QString::fromUtf8(f.readAll())) << name.toStdString() << " (KARVO_UPDATE_GOLDEN=1 rewrites it)";
+  const QString stored = QString::fromUtf8(f.readAll());
+  // What is streamed here is evaluated only when the texts differ, as firstDifference wants.
+  EXPECT_EQ(dump, stored) << name.toStdString() << " (KARVO_UPDATE_GOLDEN=1 rewrites it)\n"
+                          << firstDifference(stored, dump).toStdString();
 }
 
 QString DocumentTest::textOf(const print::Page& page) {
